The Windows ending tests leave two situations unchecked. A case that exits, crashes or aborts in the shared process always has a second case in flight beside it, so a run in which it is the one selected case goes untested. The isolation run covers a crash and an exit but not an abort. Both should be covered, because each is an ordinary way for a run to go wrong. Also, when a run leaves files behind, the failed check reports just a number; it should show the names of what was found, so the culprit can be identified from the test output.

The parameterized test runs `c.first_case` together with `holds_scratch_dir` on two threads, then checks the status, the text on standard error, the report and the leftovers. That is the harder situation, since another case may still own a directory when the ending comes. It is also the one arrangement that this test tries. When somebody runs a single case by name and it crashes, no neighbour is in flight, and no check here covers that run.

The isolation test has a similar gap. It selects `crashes_after_delay`, `exits_after_delay` and `fails`, and expects 3 failures and status 101. `aborts_after_delay` is missing, although the claim of the test is that a case's ending stays inside its own process. An abort is a distinct way for a process to end, so leaving it out means that the claim is checked for two endings out of three.

The third weakness is in `entries_in`, which returns the distance between two directory iterators. Suppose a run leaves one scratch directory called `.tmpAb12Cd` in `tmp`. Today the check compares 1 with `0u`, and the output gives those two numbers with the words "temporary directories left behind". The scratch directory of the test is removed when its handle is released, so the evidence is gone by the time anyone reads the message.

A count is also a weaker statement than the one the test means to make about the working directory. With `tmp` and a stray `report.xml.part` present but no `report.xml`, the count is 2 and that check passes; the problem shows up in the checks on `xml` instead. The comment beside it has to explain that the two entries are `tmp` and `report.xml`, which suggests that the expectation should be written as those names in the first place.

So I let `entries_in` return the names of the direct children, and compare them with an exact list. For the leftover `.tmpAb12Cd`, the failure then prints a list holding that name against an empty one. For the stray report file, the result is `report.xml.part` and `tmp` against `report.xml` and `tmp`, and the check fails where it should. A non-empty `tmp` still fails and an empty one still passes, so nothing that is caught today slips through.

Directory iteration has no specified order, so the names need sorting before they are compared. In the expected list `report.xml` comes before `tmp`, which is plain byte order. A missing directory still throws from the iterator constructor, as it does now, and a directory with files inside it still appears as one entry. GoogleTest prints a vector of strings element by element, so the checks need no extra streaming to show the names.

For the run without a neighbour I add a second test on the same parameters, rather than more rows in the table. The text expected on standard error and the failure count both depend on whether another case is in flight, so extra rows would need extra fields and conditions in the body. A separate body can state its own expectations directly, and it picks up the exit, crash and abort parameters that the existing test uses.

What the new test may expect needs some care. The status should be `c.status` again, because it describes how the case ended and not who was beside it. For the exit case that is 101, even though the case calls `std::exit(0)`. The report should count exactly one test and one failure, so I look for `tests="1" failures="1"` where the existing test looks for 2 and 2. The closing `</testsuites>` line and the list of remaining files are the same as with two cases.

The text on standard error is where I hold back. The full `c.stderr_text` may mention the cases that are in flight, and with none in flight the wording after the case's name probably changes. I therefore check the opening, which is `error: test '` followed by the name and a closing quote. For the exit parameter that is `error: test 'exits_after_delay'`. This is enough to show that the runner blames the right case, and it does not pin down wording that I would have to guess.

For the isolation mode, adding the abort case to the existing selection is better than writing another test. The point of that test is that several broken cases and one ordinary failure sit side by side in one run. With four cases selected and every one of them failing, the summary becomes `0 passed; 4 failed;`, and the run's own status stays 101. If the abort ended the whole run, or were taken for a success, at least one of those two checks would fail.

I do not assert the note that the runner prints for the aborted process. The crash has its note pinned to exception 0xC0000005, but whether an abort is described as a signal or as an exit status in this mode still has to be checked. The count already proves that the case is recorded as a failure. Two comments in that test need to follow: the one on status 101 should speak of the statuses of the cases' processes in general, and the one on the plain failure should call it the fourth, beside three broken cases.

A third test that launches the suite would mean a third copy of the same chain of `env` and `arg` calls. I move the shared part into one helper that takes the temporary directory and the case names: both `TMP` and `TEMP`, two threads, and `--exact`. `env` and `arg` store overrides and arguments separately in `Command`, so adding `TESTRUN_JUNIT_PATH` or `TESTRUN_ISOLATE` after the helper returns has the same effect as setting it in the middle of the chain.

I keep the creation of the directories in each test instead of building a fixture that owns them. The isolation test has no parameters and does not ask for a report, so a common fixture would carry members that it does not use. A local `tmp` path in each body is short, and it makes clear which directory the child receives and which one is inspected afterwards. The helper's comment should say that the directory has to exist before the child starts, since the helper does not create it.

@@ -3,9 +3,12 @@
 // and the temporary directories of the cases in flight are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/scratch_dir.h"
@@ -26,10 +29,24 @@
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-// Counts direct children only: a directory with files inside it is one entry. A missing directory
-// throws.
-std::size_t entries_in(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The sorted names of the direct children, so that a failed check shows what was found. A directory
+// with files inside it is one entry. A missing directory throws.
+Names entries_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs exactly the named cases on two threads, with temporary files in `tmp`. That directory has to
+// exist before the child starts.
+support::Command endings_command(const fs::path& tmp, const Names& cases) {
+    support::Command command(ENDINGS_SUITE);
+    command.env("TMP", tmp.string()).env("TEMP", tmp.string()).arg("--test-threads").arg("2").arg("--exact");
+    for (const std::string& name : cases) command.arg(name);
+    return command;
 }
 
 // The status is signed, so 0xC0000005 is written with a cast and becomes -1073741819.
@@ -53,27 +70,40 @@
     const EndingCase& c = GetParam();
     auto work = std::get<support::ScratchDir>(support::ScratchDir::create());
     // The child's temporary files get a directory apart from the report, so each place can be
-    // counted by itself. It has to exist before the child starts.
-    fs::create_directory(work.path() / "tmp");
+    // checked by itself.
+    const fs::path tmp = work.path() / "tmp";
+    fs::create_directory(tmp);
     const fs::path report = work.path() / "report.xml";
-    support::Command command(ENDINGS_SUITE);
-    command.env("TMP", (work.path() / "tmp").string())
-        .env("TEMP", (work.path() / "tmp").string())
-        .env("TESTRUN_JUNIT_PATH", report.string())
-        .arg("--test-threads")
-        .arg("2")
-        .arg("--exact")
-        .arg(c.first_case)
-        .arg("holds_scratch_dir");
+    support::Command command = endings_command(tmp, {c.first_case, "holds_scratch_dir"});
+    command.env("TESTRUN_JUNIT_PATH", report.string());
     auto r = std::get<support::CommandResult>(support::run(command));
     EXPECT_EQ(r.exit_code, c.status) << r.stderr_bytes;
     EXPECT_TRUE(contains(r.stderr_bytes, c.stderr_text)) << r.stderr_bytes;
     std::string xml = read_file(report);
     EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
     EXPECT_TRUE(contains(xml, "tests=\"2\" failures=\"2\"")) << xml;
-    EXPECT_EQ(entries_in(work.path() / "tmp"), 0u) << "temporary directories left behind";
-    // The two entries expected are tmp and report.xml.
-    EXPECT_EQ(entries_in(work.path()), 2u) << "temporary report files left behind";
+    EXPECT_EQ(entries_in(tmp), Names()) << "temporary directories left behind";
+    EXPECT_EQ(entries_in(work.path()), (Names{"report.xml", "tmp"})) << "temporary report files left behind";
+}
+
+// With no other case in flight the status is the same and the report counts the one case. Only the
+// start of the error line is checked, because the rest may speak of the cases in flight.
+TEST_P(WindowsEndings, EndTheSameWithNoOtherCaseInFlight) {
+    const EndingCase& c = GetParam();
+    auto work = std::get<support::ScratchDir>(support::ScratchDir::create());
+    const fs::path tmp = work.path() / "tmp";
+    fs::create_directory(tmp);
+    const fs::path report = work.path() / "report.xml";
+    support::Command command = endings_command(tmp, {c.first_case});
+    command.env("TESTRUN_JUNIT_PATH", report.string());
+    auto r = std::get<support::CommandResult>(support::run(command));
+    EXPECT_EQ(r.exit_code, c.status) << r.stderr_bytes;
+    EXPECT_TRUE(contains(r.stderr_bytes, "error: test '" + std::string(c.first_case) + "'")) << r.stderr_bytes;
+    std::string xml = read_file(report);
+    EXPECT_TRUE(xml.ends_with("</testsuites>\n")) << xml;
+    EXPECT_TRUE(contains(xml, "tests=\"1\" failures=\"1\"")) << xml;
+    EXPECT_EQ(entries_in(tmp), Names()) << "temporary directories left behind";
+    EXPECT_EQ(entries_in(work.path()), (Names{"report.xml", "tmp"})) << "temporary report files left behind";
 }
 
 // The exit case calls std::exit(0), yet 101 is expected, so an early exit cannot pass for success.
@@ -89,24 +119,18 @@
         EndingCase{"abort", "aborts_after_delay", 3, "error: test 'aborts_after_delay' crashed: signal 22 (SIGABRT)"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-// In the isolation mode a crash or an exit fails only its own case, and the
+// In the isolation mode a crash, an abort or an exit fails only its own case, and the
 // run goes on to report the others.
 TEST(WindowsIsolation, ACaseEndsAloneInItsProcess) {
     auto work = std::get<support::ScratchDir>(support::ScratchDir::create());
-    fs::create_directory(work.path() / "tmp");
-    support::Command command(ENDINGS_SUITE);
-    command.env("TMP", (work.path() / "tmp").string())
-        .env("TEMP", (work.path() / "tmp").string())
-        .env("TESTRUN_ISOLATE", "1")
-        .arg("--test-threads")
-        .arg("2")
-        .arg("--exact")
-        .arg("crashes_after_delay")
-        .arg("exits_after_delay")
-        .arg("fails");
+    const fs::path tmp = work.path() / "tmp";
+    fs::create_directory(tmp);
+    support::Command command =
+        endings_command(tmp, {"crashes_after_delay", "exits_after_delay", "aborts_after_delay", "fails"});
+    command.env("TESTRUN_ISOLATE", "1");
     auto r = std::get<support::CommandResult>(support::run(command));
-    // 101 is the status of a run with failures; neither the exception code nor the exit status 0
-    // of a case's process replaces it.
+    // 101 is the status of a run with failures; no status that a case's process ends with
+    // replaces it.
     EXPECT_EQ(r.exit_code, 101) << r.stderr_bytes;
     EXPECT_TRUE(contains(r.stdout_bytes, "---- crashes_after_delay stdout ----\ncaptured before the crash\n"
                                          "note: the case's process was ended by exception 0xC0000005 (access violation)\n"))
@@ -115,10 +139,10 @@
     EXPECT_TRUE(contains(r.stdout_bytes,
                          "note: the case's process exited with status 0 before the case finished\n"))
         << r.stdout_bytes;
-    // The third failure is the plain failed check in `fails`, which shows that the run still
-    // reports ordinary cases beside the two broken ones.
-    EXPECT_TRUE(contains(r.stdout_bytes, "test result: FAILED. 0 passed; 3 failed;")) << r.stdout_bytes;
-    EXPECT_EQ(entries_in(work.path() / "tmp"), 0u) << "left behind in the temporary directory";
+    // The fourth failure is the plain failed check in `fails`, which shows that the run still
+    // reports ordinary cases beside the three broken ones.
+    EXPECT_TRUE(contains(r.stdout_bytes, "test result: FAILED. 0 passed; 4 failed;")) << r.stdout_bytes;
+    EXPECT_EQ(entries_in(tmp), Names()) << "left behind in the temporary directory";
 }
 
 }  // namespace
